The long-chart figure for single-note edits reports the cost of making the edits and of undoing them, but not of redoing them, so a slow redo would go unseen. Its printed line should also give the total time to redo them all.

The single-note figure times the edits, then undoes everything until the history has nothing left to undo, and stores that time in undoMs. It then moves straight on to the reference on a bare chart::NoteData. At that point every command is still in the history, waiting to be redone, but nothing measures taking them forward again. The printed line therefore goes from "undo all" directly to the reference. The opening comment likewise promises only the undo of these edits.

The undo loop leaves exactly the state that a redo measurement needs, so I time the redo right after it. I restart the clock and call editor.Redo() for as long as editor.History().CanRedo() holds. I use that condition rather than counting to edits because ToggleNote may refuse a note, for instance on a row that is already full, so there can be fewer commands than the number of edits asked for. Going through the editor, and not calling Redo on the history directly, keeps the figure comparable with the undo loop, which also uses the editor. One total is enough here, since undo is already reported as one total.

The order matters. The redo has to come after undoMs is taken and before anything else is pushed, because a new command drops the undone ones. The reference builds its own chart from DenseSong, so it starts from the same notes whether or not the editor has redone its edits. The ratio is still editMs / referenceMs and does not include the redo time.

Suppose editMs is 24, undoMs is 12.5, redoMs would be 14.25 and referenceMs is 8, with 10000 edits. The present line shows 2.40 us each, an undo total of 12.50 ms, the reference of 8.00 ms and a ratio of 3.0, and it says nothing about redo. The new line shows the same values with "redo all" and 14.25 ms between the undo total and the reference. Anything that reads this line by position has to allow for the extra value. A timing is a poor thing to assert in a test, but a check could confirm that CanRedo() is false after the loop.

@@ -1,8 +1,8 @@
 // Editing-layer figures: the undo of a Randomize over 10 000 rows (at 192nd
 // snap on a chart with a note on every other row, and at 8th snap over
 // 10 000 cells), and 10 000 single-note edits on a long chart, with their
-// undo, and a Mirror of the whole of a 2000-measure chart with its undo.
-// The reference beside each is the bare cost of the same change made
+// undo and redo, and a Mirror of the whole of a 2000-measure chart with its
+// undo. The reference beside each is the bare cost of the same change made
 // straight on a chart::NoteData, without commands or history.
 //
 //   edit_bench      builds the charts in memory, measures and prints
@@ -102,6 +102,12 @@
         editor.Undo();
     }
     const double undoMs = MsSince(start);
+    // The undone commands are all still in the history: take them forward again.
+    start = Clock::now();
+    while (editor.History().CanRedo()) {
+        editor.Redo();
+    }
+    const double redoMs = MsSince(start);
 
     chart::NoteData reference = DenseSong(rows, 12).charts[0].notes;
     start = Clock::now();
@@ -112,8 +118,9 @@
     }
     const double referenceMs = MsSince(start);
     std::printf("%d single-note edits on %zu notes    edits %8.2f ms (%6.2f us each)  undo all "
-                "%8.2f ms  | reference: straight on NoteData %8.2f ms (ratio %.1f)\n",
-                edits, notes, editMs, 1000.0 * editMs / edits, undoMs, referenceMs,
+                "%8.2f ms  redo all %8.2f ms  | reference: straight on NoteData %8.2f ms "
+                "(ratio %.1f)\n",
+                edits, notes, editMs, 1000.0 * editMs / edits, undoMs, redoMs, referenceMs,
                 editMs / referenceMs);
 }
 
